When a global memory or clipboard function refuses a call, the caller gets only null, FALSE or zero. GetLastError says nothing about why, and the FALSE of a final GlobalUnlock looks like a failed one. GlobalAlloc and GlobalReAlloc can also throw on an impossible size, although callers expect null. When SDL reports text but fails to read it, GetClipboardData treats the failure as empty text and drops what was held. Failures should leave a fitting last error, impossible sizes should give null, and a failed read should give null and keep the held text.

The functions here follow the Win32 shape, where the return value says that a call failed and GetLastError says why. Only the first half is present. OpenClipboard answers FALSE when the clipboard is already open, CloseClipboard and EmptyClipboard answer FALSE when it is not, and none of them touches the last error. A caller that asks for the reason reads whatever an earlier, unrelated call left behind, which is worse than no answer because it looks like one.

SetClipboardData shows the cost best. One condition covers a closed clipboard, a format other than CF_TEXT and a null block, and all three give the same null. The first is a sequencing mistake and the other two are bad arguments, so I split the test. A closed clipboard is checked first and leaves ERROR_CLIPBOARD_NOT_OPEN, while the other two leave ERROR_INVALID_PARAMETER. GetClipboardData gets the same split for its two conditions.

SetLastError and most of the codes are already declared in platform/base/types.h, so I need no new reporting channel. Two codes are missing there: ERROR_NOT_LOCKED, which is 158 in Win32, and ERROR_CLIPBOARD_NOT_OPEN, which is 1418. I keep both as constants local to this source, with their Win32 names and values. Ported code that compares against the numbers then behaves as it does on Windows, and no shared header has to change.

GlobalAlloc has a gap of a different sort. Its comment promises null rather than an exception, but the handler around assign catches only std::bad_alloc. A vector throws std::length_error when the requested size exceeds its max_size, and that exception passes straight through. The new Block leaks on the way, because the delete sits in the handler that never runs. GlobalReAlloc has the same narrow handler around resize.

Take GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX). Under the present lines assign throws std::length_error, the handler does not match, and the caller sees an exception from a function that should answer null. Under the new lines the handler catches std::exception, deletes the Block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. I considered comparing the size with max_size beforehand, but the handler has to stay for genuine exhaustion anyway, and one handler for both cases is shorter. Filling chars with zero has no other exception to offer, so the wider catch hides nothing.

In GlobalReAlloc, resize and shrink_to_fit share one try block. If resize succeeds and shrink_to_fit then throws, the function answers null for a block that already has its new size, while the header says that a failed call leaves the block unchanged. I separate the two. A failing resize is a real failure, and it leaves the contents alone. A failing shrink_to_fit only means that spare capacity stays, so it is swallowed and the handle is returned.

Null handles need a reason as well. GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize each treat a null handle as a failure, so a small helper next to AsBlock sets ERROR_INVALID_HANDLE and passes the null on. I do not put this into AsBlock itself, because GlobalFree accepts a null handle as an ordinary call and should not record an error for it. GlobalSize benefits too: it answers zero for a null handle and for an empty block, and the error now marks the first of these.

GlobalUnlock is the awkward one, since FALSE is also its normal answer. With one lock outstanding, the present code decrements to zero and returns FALSE. Calling it again on the same block also returns FALSE, this time because nothing was locked. Under the new lines the first call returns FALSE with ERROR_SUCCESS, and the second returns FALSE with ERROR_NOT_LOCKED. The return values do not move; only the last error separates the two cases.

That means a successful final unlock clears an error that some earlier call left. I accept this, because a FALSE that is sometimes success can only be read if the success is stated. The unlock that leaves other locks in place returns TRUE and leaves the last error alone. Code that wants to keep an earlier error has to read it before unlocking, which is the usual rule for the last error.

The read from SDL is where an ignored failure does damage. SDL2 answers a failed SDL_GetClipboardText with an empty string, or with null when even that cannot be allocated, and records its own error. The present code turns both into an empty std::string and goes on to the comparison with the local copy. An empty string differs from any real text, so the failure passes for another program's text, and the held block is replaced.

Suppose the local copy is "abc", SDL_HasClipboardText answers true, and the read fails with an empty string. Today s is "", which is not equal to "abc", so the failure takes the path meant for foreign text and "abc" is lost. With the new lines the function sets ERROR_GEN_FAILURE and returns null before the comparison, so the block and the local copy stay. A later call can try the read again and find the real text.

An empty result alone does not prove a failure, because some desktops may genuinely offer empty text. I therefore call SDL_ClearError just before the read, and count an empty string as a failure only when SDL_GetError is non-empty afterwards. Genuine empty text takes the same path as before. I also considered returning the held block when the read fails, but SDL has just reported text that may belong to another program, and handing out our older copy as the current one would be a silent mistake.

GetClipboardData can also answer null simply because nothing was put on the clipboard. So that this is not confused with a stale error, I set ERROR_SUCCESS once the arguments have passed, and any later failure overwrites it. Edit.cpp pastes only when it gets a non-null block, so after a failed read it now skips the paste instead of pasting an empty string, which probably would have removed the selection.

Tests should pin the pairs of return value and last error: a second OpenClipboard with ERROR_ACCESS_DENIED, CloseClipboard on a closed clipboard with ERROR_CLIPBOARD_NOT_OPEN, and the two kinds of FALSE from GlobalUnlock. Each should plant a different last error first, so that a leftover value cannot satisfy the check. SIZE_MAX should give null from GlobalAlloc, and from GlobalReAlloc it should leave GlobalSize at its old value. The failed SDL read is harder to provoke, and probably needs a substitute for the SDL call.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,8 +20,20 @@
     int locks = 0;
 };
 
+// Win32 error codes that platform/base/types.h does not have.
+constexpr DWORD ERROR_NOT_LOCKED = 158;
+constexpr DWORD ERROR_CLIPBOARD_NOT_OPEN = 1418;
+
 // A null handle yields a null Block, and each function below checks for it.
 Block* AsBlock(HGLOBAL mem) { return reinterpret_cast<Block*>(mem); }
+
+// For the functions that fail on a null handle: the last error then says so.
+Block* NeedBlock(HGLOBAL mem)
+{
+    if (!mem)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return AsBlock(mem);
+}
 
 // The one clipboard of the process, reached only through C(); the block in text is owned here and
 // freed whenever it is replaced.
@@ -77,12 +90,16 @@
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
     Block* b = new (std::nothrow) Block;
-    if (!b)
-        return nullptr;
+    if (!b) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     try {
         b->bytes.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no vector can have.
         delete b;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return reinterpret_cast<HGLOBAL>(b);
@@ -91,21 +108,26 @@
 // On success the handle stays the same and any growth is zero-filled.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, size_t bytes, UINT flags)
 {
-    Block* b = AsBlock(mem);
+    Block* b = NeedBlock(mem);
     if (!b)
         return nullptr;
     try {
         b->bytes.resize(bytes, 0);
+    } catch (const std::exception&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    try {
         b->bytes.shrink_to_fit();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // The block has its new size already; only the spare capacity stays.
     }
     return mem;
 }
 
 void* GlobalLock(HGLOBAL mem)
 {
-    Block* b = AsBlock(mem);
+    Block* b = NeedBlock(mem);
     if (!b)
         return nullptr;
     ++b->locks;
@@ -115,15 +137,27 @@
 
 BOOL GlobalUnlock(HGLOBAL mem)
 {
-    Block* b = AsBlock(mem);
+    Block* b = NeedBlock(mem);
+    if (!b)
+        return FALSE;
+    if (b->locks == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    }
     // Answers TRUE while locks remain: after two locks the first unlock answers TRUE and the
-    // second FALSE.
-    if (!b || b->locks == 0)
-        return FALSE;
-    return --b->locks > 0;
-}
-
-size_t GlobalSize(HGLOBAL mem) { return AsBlock(mem) ? AsBlock(mem)->bytes.size() : 0; }
+    // second FALSE. ERROR_SUCCESS tells that FALSE from a failed unlock.
+    if (--b->locks > 0)
+        return TRUE;
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
+}
+
+// Zero for an empty block and for a null handle; only the null handle sets the last error.
+size_t GlobalSize(HGLOBAL mem)
+{
+    Block* b = NeedBlock(mem);
+    return b ? b->bytes.size() : 0;
+}
 
 // Answers null so callers can write `h = GlobalFree(h)`; a null handle deletes nothing.
 HGLOBAL GlobalFree(HGLOBAL mem)
@@ -136,8 +170,10 @@
 {
     Clipboard& c = C();
     // No nesting: a second open fails until CloseClipboard.
-    if (c.open)
-        return FALSE;
+    if (c.open) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     c.open = true;
     c.opener = owner;
     return TRUE;
@@ -146,8 +182,10 @@
 BOOL CloseClipboard()
 {
     Clipboard& c = C();
-    if (!c.open)
-        return FALSE;
+    if (!c.open) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return FALSE;
+    }
     c.open = false;
     c.opener = nullptr;
     return TRUE;
@@ -156,8 +194,10 @@
 BOOL EmptyClipboard()
 {
     Clipboard& c = C();
-    if (!c.open)
-        return FALSE;
+    if (!c.open) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return FALSE;
+    }
     // Frees the held block, forgets the local copy and clears SDL's text as well.
     c.text = GlobalFree(c.text);
     c.local.clear();
@@ -171,8 +211,14 @@
 HANDLE SetClipboardData(UINT format, HANDLE mem)
 {
     Clipboard& c = C();
-    if (!c.open || format != CF_TEXT || !mem)
-        return nullptr;
+    if (!c.open) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
+    if (format != CF_TEXT || !mem) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HGLOBAL block = static_cast<HGLOBAL>(mem);
     // Setting the held block a second time must not free it.
     if (c.text != block)
@@ -189,11 +235,27 @@
 HANDLE GetClipboardData(UINT format)
 {
     Clipboard& c = C();
-    if (!c.open || format != CF_TEXT)
-        return nullptr;
+    if (!c.open) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
+    if (format != CF_TEXT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A null answer that leaves ERROR_SUCCESS means that there is no text.
+    SetLastError(ERROR_SUCCESS);
     if (SdlClipboard() && SDL_HasClipboardText()) {
+        SDL_ClearError();
         char* text = SDL_GetClipboardText();
-        std::string s = text ? text : "";
+        // SDL answers a failed read with null, or with an empty string and its error set. The
+        // held block stays, so that a later call can try again.
+        if (!text || (!*text && *SDL_GetError())) {
+            SDL_free(text);
+            SetLastError(ERROR_GEN_FAILURE);
+            return nullptr;
+        }
+        std::string s = text;
         SDL_free(text);
         // Text equal to the local copy is taken as ours, so the held block and owner stay;
         // anything else replaces both.
